The tween tests leave much of the runner's documented control surface unchecked. Nothing pauses, plays, restarts or rewinds tweens by id, kills everything with completion, completes a tween whose auto-kill is off, gives a plain value tween a target, or holds a delayed call. The time a handle reports during a delay, when the update callback fires, completing another tween from a callback, and a slowed time scale in the real frame loop are also unpinned. Game code relies on these promises, so please add cases that state the expected numbers, callback counts and remaining active tweens. Existing checks stay as they are.

The runner has two ways of being controlled: through a `TweenHandle`, and through the runner itself by id or target. The cases here lean on the first. `PauseHoldsATweenAndPlayResumesItWhereItWas` and `RestartAndRewindGoBackToTheStartValues` each work on one tween through its handle. The versions that take an id return a count and have to reach several tweens at once, so a mistake in matching or counting could pass those cases unnoticed.

The headers promise more than that. `isPlaying` means active, not paused and not completed; `elapsed` is negative during the delay; `restart` goes back to the start values and the delay; `onUpdate` fires after every update that moved the tween. These are the sentences I want to turn into checks, because each one is specific enough to give a number.

I could stretch the existing cases instead, for example by adding ids to the pause test. I prefer separate cases, placed beside their nearest relative. A failure then names the promise that broke, and the present checks keep their exact setup. I also keep the file's habit of writing the getter and setter lambdas inline. A new helper for them would either leave two styles side by side or force a rewrite of tests that need none.

For pause and play by id, I use two tweens under "panel" and one under "score". After 0.25 s the panel is paused and the call must report 2. After another 0.5 s the panel values must still be 0.25 and 0.5, while the score stands at 0.75. A runner that paused just the first match passes everything the file asks today, because a single handle is all that is paused there. The new case fails such a runner on the count and again on the second value.

Restart and rewind by id get a delay of 0.2 s, because a tween without one cannot show whether the delay is served again. With values going from 0 to 1 and from 5 to 7, 0.7 s puts them at 0.5 and 6. Rewinding must write 0 and 5 and hold there. After the restart, 0.1 s must still show 0 and 5, and 0.6 s more must bring back 0.5 and 6. If the restart skipped the delay, the first value would already be about 0.1 at the earlier check.

The handle's clock is best checked with a delay and loops together. With a delay of 0.4 s and three loops of 0.5 s, 0.1 s of running should read as -0.3, and 1.15 s as 0.75, which is the middle of the second loop. `duration` stays at 0.5 because it describes one loop. The end is due at 1.9 s, so I look at 1.85 s and at 1.95 s. Were the delay repeated before each loop, the tween would still be running at the later check.

Completing a tween with auto-kill off differs from what `CompleteJumpsToTheEndAndFiresTheCallbackOnce` expects. There the handle becomes inactive; here it must stay active but not playing, with the completion counted and no kill yet. I then restart it, let it get halfway and kill it, which separates the two callbacks: one completion in total, and one kill that comes from the explicit call.

For `killAll` with `Complete::Yes` I include a yoyo of two loops, because its end is its start value. A tween from 4 to 2 that runs there and back must finish at 4, and writing the plain end value would leave 2. I leave endless loops out of this case, since they have no last loop to jump to and the expected value would be a guess.

The update callback needs some care at the edge of its delay. Rounding in sums of 0.01 can move the first moving frame by one, so after 0.2 s past the delay I accept twenty calls give or take one. The other counts are exact: none during the delay, none while paused, and ten more for ten frames after play. A killed tween must add none.

A value tween made without a target normally outlives any object. `setTarget` is meant to tie it to one, with the same quiet stop that `ADestroyedTargetStopsItsTweensQuietly` checks for tweens made on a target. I run a bound and an unbound tween together: after the object is destroyed at 0.3 s, the bound value stays at about 0.3 without callbacks, and the other still reaches 1. The second tween guards against a runner that simply stops everything.

Delayed calls are tweens with nothing to move, so pausing one should keep its remaining wait. A call of 0.5 s held at 0.3 s must not fire during a further second. After play it has 0.2 s left, so it is silent after 0.1 s and has fired once after 0.25 s. A second call, killed by id at the same moment, must stay silent throughout.

For callbacks during an update, `CallbacksMayKillAndMakeTweensWhileTheRunnerUpdates` covers killing and making, as its name says. Completing another tween by id is a different path, since it writes a value and fires two callbacks while the runner is still going. I chain it: a delayed call completes the first tween, and the first tween's kill callback makes a follow-up. At 0.15 s exactly one tween should be active, which shows that the completed one is gone and the follow-up exists.

The frame-loop case sets the world's `timeScale` to 0.5 and runs five frames of 0.1 s. The game-time tween should be at 0.25 and the real-time one at 0.5. With the scale left at 1, both would read 0.5, so a hook that passed the real delta twice would go unnoticed. I assume the loop steps `world.time()` with the fixed step as real seconds, which its description of the clock modes suggests.

That second frame-loop case makes the opening comment wrong, because it says one test drives a runner from a real loop, so it has to say two. Everything else is additive: no existing expectation changes, and no new include is needed. Throughout, I place the checks away from exact boundaries and use small tolerances wherever a delay is involved, so that accumulated float rounding cannot decide a result.

@@ -3,7 +3,7 @@
  * they write, the callbacks they fire and what is left active afterwards. The first group is about
  * values over time: loops, delays, speeds, and game time against real time. The second is about
  * control through handles, ids and targets, including targets that are destroyed and callbacks
- * that change the runner while it updates. One test drives a runner from a real frame loop; the
+ * that change the runner while it updates. Two tests drive a runner from a real frame loop; the
  * others step it by hand.
  */
 #include "tween_fixture.h"
@@ -78,6 +78,34 @@
     // At 1.0 s the tween has run for 0.5 s after its delay, so it is halfway from 8 to 10. A start
     // taken when it was made would give 5.
     EXPECT_NEAR(v, 9, 1e-2f);
+}
+
+TEST_F(ValueTween, AHandleReadsItsTimeThroughTheDelayAndOverEveryLoop) {
+    float v = 0;
+    int completes = 0;
+    TweenHandle h = tweens.to([&] { return v; }, [p = &v](float x) { *p = x; }, 1.f, 0.5f)
+                        .setEase(Ease::Linear)
+                        .setDelay(0.4f)
+                        .setLoops(3)
+                        .onComplete([&] { ++completes; });
+    run(0.1f);
+    // The time counts up to 0 during the delay, of which 0.3 s are left.
+    EXPECT_NEAR(h.elapsed(), -0.3f, 1e-2f);
+    EXPECT_EQ(v, 0);
+    run(1.05f);
+    // 1.15 s less the delay make 0.75 s, the middle of the second loop. The duration is that of
+    // one loop.
+    EXPECT_NEAR(h.elapsed(), 0.75f, 1e-2f);
+    EXPECT_FLOAT_EQ(h.duration(), 0.5f);
+    EXPECT_NEAR(v, 0.5f, 2e-2f);
+    // The delay comes once, not before each loop, so the end is at 0.4 + 3 * 0.5 = 1.9 s. The
+    // checks fall at 1.85 and 1.95 s.
+    run(0.7f);
+    EXPECT_EQ(completes, 0);
+    run(0.1f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(ValueTween, YoyoLoopsGoThereAndBackTheGivenNumberOfTimes) {
@@ -190,6 +218,30 @@
     EXPECT_EQ(realCalls, 1);
 }
 
+TEST_F(ValueTween, ADelayedCallCanBeHeldOrCancelledWhileItWaits) {
+    int held = 0, cancelled = 0;
+    TweenHandle call = tweens.delayedCall(0.5f, [&] { ++held; });
+    tweens.delayedCall(0.5f, [&] { ++cancelled; }).setId("cancelled");
+    run(0.3f);
+    call.pause();
+    EXPECT_EQ(tweens.kill("cancelled"), 1);
+    run(1.f);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(call.isActive());
+    // The call had waited 0.3 s when it was paused, so 0.2 s are left: it is still waiting after
+    // 0.1 s more and has fired after 0.25 s.
+    call.play();
+    run(0.1f);
+    EXPECT_EQ(held, 0);
+    run(0.15f);
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(call.isActive());
+    run(1.f);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(ValueTween, SpeedBasedTweensTakeTheirDurationFromTheDistance) {
     float v = 0;
     bool done = false;
@@ -230,6 +282,31 @@
     EXPECT_FLOAT_EQ(other, 1);  // another id is untouched
 }
 
+TEST_F(TweenControl, PauseAndPlayByIdReachEveryTweenWithThatId) {
+    float a = 0, b = 0, other = 0;
+    tweens.to([&] { return a; }, [p = &a](float x) { *p = x; }, 1.f, 1.f).setEase(Ease::Linear).setId("panel");
+    tweens.to([&] { return b; }, [p = &b](float x) { *p = x; }, 2.f, 1.f).setEase(Ease::Linear).setId("panel");
+    tweens.to([&] { return other; }, [p = &other](float x) { *p = x; }, 1.f, 1.f)
+        .setEase(Ease::Linear)
+        .setId("score");
+    run(0.25f);
+    EXPECT_EQ(tweens.pause("panel"), 2);
+    // A paused tween is still there but does not count as tweening.
+    EXPECT_FALSE(tweens.isTweening("panel"));
+    EXPECT_TRUE(tweens.isTweening("score"));
+    EXPECT_EQ(tweens.activeCount(), 3);
+    run(0.5f);
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_NEAR(other, 0.75f, 1e-3f);
+    EXPECT_EQ(tweens.play("panel"), 2);
+    EXPECT_TRUE(tweens.isTweening("panel"));
+    run(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_NEAR(b, 1, 1e-3f);
+    EXPECT_EQ(tweens.pause("nothing"), 0);
+}
+
 TEST_F(TweenControl, CompleteJumpsToTheEndAndFiresTheCallbackOnce) {
     float v = 0;
     int completes = 0;
@@ -245,6 +322,33 @@
     h.complete();
     run(1.f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenControl, CompleteKeepsATweenWhoseAutoKillIsOff) {
+    float v = 0;
+    int completes = 0, kills = 0;
+    TweenHandle h = tweens.to([&] { return v; }, [p = &v](float x) { *p = x; }, 10.f, 1.f)
+                        .setEase(Ease::Linear)
+                        .setAutoKill(false)
+                        .onComplete([&] { ++completes; })
+                        .onKill([&] { ++kills; });
+    run(0.2f);
+    h.complete();
+    run(1.f);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FALSE(h.isPlaying());
+    h.restart();
+    EXPECT_TRUE(h.isPlaying());
+    run(0.5f);
+    EXPECT_NEAR(v, 5, 1e-2f);
+    // Killed halfway through its second run: that run never completes.
+    h.kill();
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenControl, CompleteBeforeTheFirstUpdateStillTakesTheStartAndEnds) {
@@ -272,6 +376,29 @@
     EXPECT_EQ(tweens.kill(o.transform(), Complete::Yes), 1);
     EXPECT_EQ(o.transform().position(), Vec3(1, 0, 0));
     EXPECT_EQ(order, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenControl, KillAllWithCompleteTakesEveryTweenToItsEndFirst) {
+    float a = 0, b = 4;
+    int completes = 0, kills = 0;
+    GameObject& o = object();
+    tweens.to([&] { return a; }, [p = &a](float x) { *p = x; }, 1.f, 1.f)
+        .onComplete([&] { ++completes; })
+        .onKill([&] { ++kills; });
+    tweens.to([&] { return b; }, [p = &b](float x) { *p = x; }, 2.f, 1.f)
+        .setLoops(2, LoopType::Yoyo)
+        .onComplete([&] { ++completes; })
+        .onKill([&] { ++kills; });
+    tweens.move(o.transform(), Vec3(5, 0, 0), 1.f).onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+    run(0.2f);
+    EXPECT_EQ(tweens.killAll(Complete::Yes), 3);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 4);  // there and back: its end is its start
+    EXPECT_EQ(o.transform().position(), Vec3(5, 0, 0));
+    run(1.f);
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenControl, KillAllStopsEveryTweenSequenceAndDelayedCallWithoutCompleting) {
@@ -315,6 +442,30 @@
     EXPECT_NEAR(v, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenControl, TheUpdateCallbackFiresForUpdatesThatMoveTheTween) {
+    float v = 0;
+    int updates = 0;
+    TweenHandle h = tweens.to([&] { return v; }, [p = &v](float x) { *p = x; }, 1.f, 1.f)
+                        .setEase(Ease::Linear)
+                        .setDelay(0.2f)
+                        .onUpdate([&] { ++updates; });
+    run(0.1f);
+    EXPECT_EQ(updates, 0);  // still in the delay
+    run(0.3f);
+    // 0.2 s past the delay make twenty frames; rounding may move the first of them by one.
+    EXPECT_NEAR(updates, 20, 1);
+    h.pause();
+    const int before = updates;
+    run(0.5f);
+    EXPECT_EQ(updates, before);
+    h.play();
+    run(0.1f);
+    EXPECT_EQ(updates, before + 10);
+    h.kill();
+    run(0.1f);
+    EXPECT_EQ(updates, before + 10);
+}
+
 TEST_F(TweenControl, RestartAndRewindGoBackToTheStartValues) {
     float v = 0;
     int completes = 0;
@@ -333,6 +484,35 @@
     run(1.1f);
     EXPECT_FLOAT_EQ(v, 1);
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenControl, RestartAndRewindByIdGoBackToTheStartAndTheDelay) {
+    float a = 0, b = 5;
+    tweens.to([&] { return a; }, [p = &a](float x) { *p = x; }, 1.f, 1.f)
+        .setEase(Ease::Linear)
+        .setDelay(0.2f)
+        .setId("panel");
+    tweens.to([&] { return b; }, [p = &b](float x) { *p = x; }, 7.f, 1.f)
+        .setEase(Ease::Linear)
+        .setDelay(0.2f)
+        .setId("panel");
+    run(0.7f);
+    EXPECT_NEAR(a, 0.5f, 2e-2f);
+    EXPECT_NEAR(b, 6, 3e-2f);
+    EXPECT_EQ(tweens.rewind("panel"), 2);
+    EXPECT_FALSE(tweens.isTweening("panel"));
+    run(0.5f);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_EQ(tweens.restart("panel"), 2);
+    EXPECT_TRUE(tweens.isTweening("panel"));
+    run(0.1f);
+    // The delay of 0.2 s is waited for again.
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 5);
+    run(0.6f);
+    EXPECT_NEAR(a, 0.5f, 2e-2f);
+    EXPECT_NEAR(b, 6, 3e-2f);
 }
 
 TEST_F(TweenControl, ADestroyedTargetStopsItsTweensQuietly) {
@@ -353,6 +533,28 @@
     world.flushDestroyed();
     run(2.f);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenControl, AValueTweenGivenATargetStopsQuietlyWithIt) {
+    GameObject& o = object();
+    float bound = 0, unbound = 0;
+    int callbacks = 0;
+    tweens.to([&] { return bound; }, [p = &bound](float x) { *p = x; }, 1.f, 1.f)
+        .setEase(Ease::Linear)
+        .setTarget(o)
+        .onComplete([&] { ++callbacks; })
+        .onKill([&] { ++callbacks; });
+    tweens.to([&] { return unbound; }, [p = &unbound](float x) { *p = x; }, 1.f, 1.f).setEase(Ease::Linear);
+    run(0.3f);
+    world.destroy(o);
+    world.flushDestroyed();
+    const float where = bound;
+    run(1.f);
+    EXPECT_NEAR(where, 0.3f, 1e-3f);
+    EXPECT_EQ(bound, where);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FLOAT_EQ(unbound, 1);  // a tween without a target goes on to its end
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -400,6 +602,32 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenControl, CallbacksMayCompleteATweenAndFollowItWithAnother) {
+    float v = 0, w = 0;
+    int completes = 0;
+    TweenHandle first = tweens.to([&] { return v; }, [p = &v](float x) { *p = x; }, 10.f, 5.f)
+                            .setId("first")
+                            .onComplete([&] { ++completes; })
+                            .onKill([&] {
+                                tweens.to([&] { return w; }, [p = &w](float x) { *p = x; }, 1.f, 0.2f);
+                            });
+    tweens.delayedCall(0.1f, [&] { tweens.complete("first"); });
+    run(0.05f);
+    EXPECT_EQ(completes, 0);
+    run(0.1f);
+    // At 0.15 s the delayed call has completed the first tween in the middle of an update, long
+    // before its 5 s are over. Both are gone, and the follow-up is the one tween left.
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_EQ(tweens.activeCount(), 1);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_FLOAT_EQ(w, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenControl, KillingByTargetReachesTransformsButNotTheirGameObjectsIds) {
     GameObject& o = object();
     tweens.scale(o.transform(), 2.f, 1.f);
@@ -427,6 +655,27 @@
     EXPECT_NEAR(v, 0.5f, 1e-4f);
 }
 
+TEST(TweenFrameLoop, TheWorldsTimeScaleSlowsTweensInGameTimeButNotInRealTime) {
+    Application app;
+    World world;
+    SceneManager scenes(world);
+    Input input;
+    FrameLoop loop(world, scenes, input, app);
+    loop.setClock(ClockMode::AsFastAsPossible, 0.1f);
+    Tweens tweens;
+    attachToFrameLoop(loop, tweens);
+    float scaled = 0, real = 0;
+    tweens.to([&] { return scaled; }, [p = &scaled](float x) { *p = x; }, 1.f, 1.f).setEase(Ease::Linear);
+    tweens.to([&] { return real; }, [p = &real](float x) { *p = x; }, 1.f, 1.f)
+        .setEase(Ease::Linear)
+        .setTimeMode(TimeMode::Real);
+    // Five frames of 0.1 s make 0.5 s of real time and, at half speed, 0.25 s of game time.
+    world.time().timeScale = 0.5f;
+    for (int i = 0; i < 5; ++i) loop.runFrame();
+    EXPECT_NEAR(scaled, 0.25f, 1e-3f);
+    EXPECT_NEAR(real, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenControl, TheCurrentRunnerIsTheOneMadeLast) {
     EXPECT_EQ(Tweens::current(), &tweens);
     {
